The compilation tests say nothing about what the user reads when a script is wrong. A script error takes its pass and position from the compilation, yet no check pins the message text or the line and column it names, so a wrong position or a lost pass would go unnoticed. The tests also leave open what a look-up answers after the symbol table has refused a name that is already registered. Please cover the error texts outside a pass, in pass 1 and in pass 2, and the refused duplicate names, including one of another symbol kind.

The opening comment of these tests promises the compilation's view of its language and its note and warning sink. Script errors are missing from that list, although TCompilation is itself the IScriptErrorPlace that EScriptError asks for the pass and the scanner. The message built from those two answers is the complete text that the user reads. If the compilation answered with a wrong pass or a different scanner, the compiler would still stop at the error, but it would send the user to the wrong line. That kind of fault needs a check on the text itself.

There are two ways to build such an error, and they follow different rules. EScriptError::Create always puts "Line l, column c: " in front, takes the text literally and ends it with CR LF. EScriptError::CreateFmt depends on the pass: pass 1 gives the pass and the position, pass 2 gives only the pass, and any other pass gives the bare format. One test for each function keeps these rules apart, so a failure shows at once which of them broke.

Both tests need the scanner on a token whose position cannot be confused with a start-up value. I use the text "one two", a line break, two blanks and then "three four", and move the scanner to "three". That token starts at line 2, column 3, so neither number is the 1 that a fresh scanner reports. The word "four" follows on the same line, so the scanner's read position is still on line 2 as well. The small helper StandOnThree does this for both tests and checks the token's value, so a scanner problem shows up as such and not as a puzzling message mismatch.

For the literal form I pass the text "100%s wrong". The expected message is "Line 2, column 3: 100%s wrong" followed by CR LF, and Named() must report 2 and 3. The %s is there on purpose: if the text were ever used as a format, there would be no argument for it, and the message would come out wrong or worse. A harmless text would let that mistake pass.

For the formatted form I use the format Unknown name "%s" with the argument Counter. In pass 0 the result must be exactly Unknown name "Counter", with no prefix and no line end. In pass 1 the message must start with "Pass 1 - Line 2, column " and end with CR LF. In pass 2 it must be Pass 2 - Unknown name "Counter", and Named() must give 0 for both the line and the column, because that message names no position.

In pass 1 I compare the column in the text with the one that Named() reports instead of writing a literal 3. The declaration of Create says outright that the column is where the current token starts, while the one for CreateFmt only speaks of a column. What has to hold either way is that the text and Named() agree, since code that wants to place the cursor probably relies on Named(). The line is certain, so it is checked as 2.

The second gap concerns errors from the symbol table. TSymbolTable::add throws for a name that is already registered and promises that nothing is added. TCompilation::LookupSymbol remembers recent answers, and an answer of "none found" also depends on the number of symbols in the table. A refused add that still left something behind could therefore disturb later look-ups. At present the look-up test only adds names that the table accepts.

I extend that test at two points instead of writing a new one, because the remembered look-ups are already set up there. After COUNTER has been found as added, a second variable named Counter must be refused, Count() must stay the same, and the look-up must still give added. Near the end, the table has been cleared and Counter is a label. A variable named COUNTER must then be refused too, and the look-up must still give the label again. This shows that the name is unique across symbol kinds and regardless of case, also after a clear.

For the refusals I use EXPECT_ANY_THROW, because the declaration promises an exception without naming its type, and a test should not fix a detail that the interface leaves open. I include language/compileerrors.h and language/profilfile.h directly, since the tests now use EScriptError and TProfilFile by name and should not depend on another header bringing them in. The existing checks stay as they are, and the opening comment is extended to name the new subjects.

@@ -1,4 +1,5 @@
-// The compilation's view of its language, its note and warning sink.
+// The compilation's view of its language, its note and warning sink, the place
+// its script errors name and its look-ups after a refused symbol.
 #include "compiler/compilation.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include "language/compileerrors.h"
 #include "language/language.h"
+#include "language/profilfile.h"
 
 namespace {
 
@@ -29,6 +32,53 @@
     compilation.CompilerWarning("w");
     EXPECT_EQ(sink.notes, std::vector<std::string>{"n"});
     EXPECT_EQ(sink.warnings, std::vector<std::string>{"w"});
+}
+
+// Puts the compilation's scanner on "three", the token at line 2, column 3.
+void StandOnThree(TCompilation &compilation)
+{
+    TProfilFile &scanner = compilation.PrimaryScanner();
+    scanner.SetText("one two\r\n  three four");
+    scanner.Reset();
+    scanner.NextToken();
+    scanner.NextToken();
+    EXPECT_EQ(scanner.Token().Value, "three");
+}
+
+// A script error names where the scanner's token starts and takes its text
+// literally.
+TEST(Compilation, ScriptErrorNamesTheScannersToken)
+{
+    TLanguage language;
+    TCompilation compilation(language);
+    StandOnThree(compilation);
+    const EScriptError error = EScriptError::Create(compilation, "100%s wrong");
+    EXPECT_STREQ(error.what(), "Line 2, column 3: 100%s wrong\r\n");
+    EXPECT_EQ(error.Named().Line, 2);
+    EXPECT_EQ(error.Named().Column, 3);
+}
+
+// A formatted script error names pass and position in pass 1, the pass alone
+// in pass 2 and neither outside them.
+TEST(Compilation, FormattedScriptErrorNamesThePass)
+{
+    TLanguage language;
+    TCompilation compilation(language);
+    StandOnThree(compilation);
+    const char *format = "Unknown name \"%s\"";
+    EXPECT_STREQ(EScriptError::CreateFmt(compilation, format, "Counter").what(), "Unknown name \"Counter\"");
+
+    compilation.CompileState().FPass = 1;
+    const EScriptError first = EScriptError::CreateFmt(compilation, format, "Counter");
+    EXPECT_EQ(first.Named().Line, 2);
+    EXPECT_EQ(std::string(first.what()), "Pass 1 - Line 2, column " + std::to_string(first.Named().Column)
+                                             + ": Unknown name \"Counter\"\r\n");
+
+    compilation.CompileState().FPass = 2;
+    const EScriptError second = EScriptError::CreateFmt(compilation, format, "Counter");
+    EXPECT_STREQ(second.what(), "Pass 2 - Unknown name \"Counter\"");
+    EXPECT_EQ(second.Named().Line, 0);
+    EXPECT_EQ(second.Named().Column, 0);
 }
 
 // Names are kept once: equal texts give views of one copy, which stay valid
@@ -62,6 +112,11 @@
     TSymbol *added = table.add(std::make_unique<TVariableSymbol>("COUNTER"));
     EXPECT_EQ(compilation.LookupSymbol(name), added);
     EXPECT_EQ(compilation.LookupSymbol("counter"), added);
+    // A name the table refuses changes no answer.
+    const int count = table.Count();
+    EXPECT_ANY_THROW(table.add(std::make_unique<TVariableSymbol>("Counter")));
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_EQ(compilation.LookupSymbol(name), added);
 
     std::string buffer = "Counter";
     EXPECT_EQ(compilation.LookupSymbol(buffer), added);
@@ -74,6 +129,9 @@
     EXPECT_EQ(compilation.LookupSymbol(name), nullptr);
     TSymbol *again = table.add(std::make_unique<TLabelSymbol>("Counter"));
     EXPECT_EQ(compilation.LookupSymbol(name), again);
+    // Refused too when the name belongs to another kind of symbol.
+    EXPECT_ANY_THROW(table.add(std::make_unique<TVariableSymbol>("COUNTER")));
+    EXPECT_EQ(compilation.LookupSymbol(name), again);
     EXPECT_EQ(compilation.LookupSymbol(""), nullptr);
 }
 
